The nested-browse filter test spells out the Filter window steps that the fixture already has a helper for, and works out which filter button to press from the button that opened the browse. State those steps once and let each case name its own filter button, so that adding a nested browse is safe.

The helper filterWith presses PB::FILTERBTN, waits for the "Filter" window, types the text and presses OK. It can only serve the projects browse, because the button is fixed inside it. The nested-browse test therefore repeats the same steps for the window it calls nested, with "o" as the text. It also picks the button with a conditional on c.opens: PB::FILES gives FILELISTB::FILTERBTN, and any other value gives BROWSELTF::FILTERBTN. The Case table already holds the opening button, the title and the close button of each nested browse, so the filter button is the one per-browse fact kept outside it. A third row would silently get the button of the language file browse.

I give filterWith a third parameter for the button, with PB::FILTERBTN as its default, and add a filter member to Case. The default keeps calls such as filterWith(w, "demo") as they are. A separate helper for nested browses would leave the Filter window steps written twice, and moving only the conditional into the table would do the same. Since press takes an int control number, a plain int parameter is enough.

For the file list row, c.opens is PB::FILES, so the present conditional presses FILELISTB::FILTERBTN; with the new table c.filter holds that same value. For the language file row, c.opens is PB::BROWSELANGFILEBUTTON and the conditional falls through to BROWSELTF::FILTERBTN, which is what that row now states. In both cases "o" is then typed and OK pressed in the same order as before.

The member order matters, because the rows are aggregate initialised and both buttons are ints: a swapped pair would compile and press the wrong control. I put filter just before close in the struct and in both rows. The answer to a box that may follow the nested filter stays in the test, since filterWith does not deal with boxes. No new check is needed: the existing expectations after each nested browse closes still pin the behaviour down.

@@ -50,8 +50,9 @@
       proIsUsedAfter = zl::G_PROISUSED;
     });
   }
-  void filterWith(rt::WindowHandle& w, const std::string& text) {
-    w.press(PB::FILTERBTN);
+  // Filters the browse in `w` by `text`; `button` is that browse's filter button.
+  void filterWith(rt::WindowHandle& w, const std::string& text, int button = PB::FILTERBTN) {
+    w.press(button);
     auto fw = driver->window("Filter");
     fw.type(zlsmures::FILTER::TEXT, text);
     fw.press(zlsmures::FILTER::OK);
@@ -127,21 +128,20 @@
     const char* nested;
     int opens;           // the projects browse's button that opens it
     const char* window;  // its title
+    int filter;          // its filter button
     int close;           // its close button
   };
   const Case cases[] = {
-      {"the file list", PB::FILES, "File List", FILELISTB::CLOSE},
-      {"the language file here", PB::BROWSELANGFILEBUTTON, "Browse the Language Translation File", BROWSELTF::CLOSE},
+      {"the file list", PB::FILES, "File List", FILELISTB::FILTERBTN, FILELISTB::CLOSE},
+      {"the language file here", PB::BROWSELANGFILEBUTTON, "Browse the Language Translation File",
+       BROWSELTF::FILTERBTN, BROWSELTF::CLOSE},
   };
   for (const Case& c : cases) {
     w.selectRow(PB::LIST, 1);
     w.press(c.opens);
     auto nested = driver->window(c.window);
     // Its own filter, on and left on as it closes.
-    nested.press(c.opens == PB::FILES ? FILELISTB::FILTERBTN : BROWSELTF::FILTERBTN);
-    auto fw = driver->window("Filter");
-    fw.type(zlsmures::FILTER::TEXT, "o");
-    fw.press(zlsmures::FILTER::OK);
+    filterWith(nested, "o", c.filter);
     if (driver->boxOpen()) driver->answer(rt::button::OK);
     nested.press(c.close);
     filterWith(w, "demo");
